The grenade tests barely cover picking up a grenade at an awkward moment. Nothing checks a pick-up while the last grenade is being thrown, a pick-up during the cooldown, or a full second throw after the last grenade was spent without a cooldown. Please pin down these three cases, so that a change to the service's timing or counting cannot break them unnoticed.

TheLastGrenadeStartsNoCooldown stops once the count is 0 and CooldownProgress reads 1. It shows that no cooldown starts, but not what that means for the player, namely that a grenade found afterwards can be thrown straight away. The check just before ACancelledThrowKeepsItsGrenadeAndStartsNoCooldown does say that a grenade picked up later throws at once, but it only looks at ThrowingStarted and does not follow that throw to its end. The service decides on a cooldown from the count that is left when a throw completes, so the moment of a pick-up matters, and that is the behaviour I want to pin down.

I extend the last-grenade test instead of writing a separate one, because its final state is exactly the starting point I need. ThrowingProgress should still read 1 there from the completed throw. If a new throw kept that value, it would complete within its first pass. With a reset, the 0.5 s throw at frames of 1/8 s reads 0.25 right after Throw, stays silent for two frames and ends on the third. That test therefore guards the reset as well as the missing cooldown. The second throw again spends the only grenade, so its closing calls are Thrown, ThrowingFinished and AmountChanged, without CooldownStarted.

For a pick-up during the last throw, I start with one grenade, step one frame and add another. Progress should be 0.5 at that point, since picking up has no reason to touch the running throw. Two frames later the throw ends, the count goes from 2 to 1, and CooldownStarted must follow AmountChanged. If the service decided from the count at the start of the throw, it would skip the cooldown here, and the last-grenade test alone would not catch that. The cooldown makes its first pass in the same frame, so with a duration of 1 s it reads 0.125.

For a pick-up during the cooldown, I start with two grenades and step three frames, which again leaves the cooldown at 0.125. A third grenade followed by Throw must raise nothing. Six more frames bring the progress to 0.875, and the seventh raises CooldownFinished as the only call. A pick-up that restarted the cooldown would give a lower value at the sixth frame, and one that cleared it would let the throw begin. The count stays at 2, because the refused throw spends nothing.

All the pick-ups go through GiveGrenades, which probably also discards the calls recorded so far. That suits these cases, because each comparison should cover only what follows the pick-up, and none of them claims anything about the notification that the increase itself raises. The expected fractions are multiples of an eighth, so exact float comparison is safe. The service needs no change, since its contract already promises a throw whenever it is ready, not throwing and holding a grenade.

@@ -107,6 +107,16 @@
     EXPECT_THAT(m_calls.Take(), ElementsAre("ThrowingStarted", "Thrown", "ThrowingFinished", "AmountChanged"));
     EXPECT_EQ(m_service->Amount(), 0);
     EXPECT_EQ(m_service->CooldownProgress(), 1.0f);
+
+    // The finished throw still reads as 1; a new one that went on from there would end at once.
+    EXPECT_EQ(m_service->ThrowingProgress(), 1.0f);
+    GiveGrenades(1);
+    m_service->Throw();
+    EXPECT_EQ(m_service->ThrowingProgress(), 0.25f);
+    m_world.StepFrames(2);
+    EXPECT_THAT(m_calls.Take(), ElementsAre("ThrowingStarted")) << "no cooldown holds the new grenade back";
+    m_world.StepFrames(1);
+    EXPECT_THAT(m_calls.Take(), ElementsAre("Thrown", "ThrowingFinished", "AmountChanged"));
 }
 
 TEST_F(CharacterGrenadeServiceTest, WithoutAGrenadeAThrowChangesNothing) {
@@ -124,6 +134,34 @@
     GiveGrenades(1);
     m_service->Throw();
     EXPECT_THAT(m_calls.Take(), ElementsAre("ThrowingStarted")) << "a grenade picked up later throws at once";
+}
+
+TEST_F(CharacterGrenadeServiceTest, AGrenadePickedUpDuringTheLastThrowBringsACooldown) {
+    GiveGrenades(1);
+    m_service->Throw();
+    m_world.StepFrames(1);
+    GiveGrenades(1);
+    EXPECT_EQ(m_service->ThrowingProgress(), 0.5f) << "a pick-up leaves the running throw alone";
+
+    // The count that matters is the one at the end of the throw: 2 less the one spent.
+    m_world.StepFrames(2);
+    EXPECT_THAT(m_calls.Take(), ElementsAre("Thrown", "ThrowingFinished", "AmountChanged", "CooldownStarted"));
+    EXPECT_EQ(m_service->Amount(), 1);
+    EXPECT_EQ(m_service->CooldownProgress(), 0.125f);
+}
+
+TEST_F(CharacterGrenadeServiceTest, AGrenadePickedUpDuringTheCooldownWaitsForItsEnd) {
+    GiveGrenades(2);
+    m_service->Throw();
+    m_world.StepFrames(3);
+    GiveGrenades(1);
+    m_service->Throw();
+    m_world.StepFrames(6);
+    EXPECT_TRUE(m_calls.Take().empty());
+    EXPECT_EQ(m_service->CooldownProgress(), 0.875f) << "neither restarted nor cut short";
+    m_world.StepFrames(1);
+    EXPECT_THAT(m_calls.Take(), ElementsAre("CooldownFinished"));
+    EXPECT_EQ(m_service->Amount(), 2);
 }
 
 TEST_F(CharacterGrenadeServiceTest, ACancelledThrowKeepsItsGrenadeAndStartsNoCooldown) {
